Rework how the background workers in BackgroundMeasurer schedule their jobs. A job queued while the last worker is winding down can be left with nobody to measure it, so the measurer stays busy until something else is queued. Jobs added while workers are busy may also leave allowed threads unused. The hard line containing the focus waits behind everything after it, and text before the focus is measured from the start of the text instead of backwards from the focus. Slowly measured text can also be held back for long. Queued jobs should always be picked up, nearest the focus first, and finished lines handed over promptly.

The most serious problem is in how `work()` ends. A worker takes `m_mutex`, sees that `m_jobs` is empty and breaks out of the loop, which releases the lock. It then calls `handOver()`, which takes the shape lock and `m_mutex` in turn, and only after that does it lock `m_mutex` once more to decrement `m_running`. Between the break and the decrement the worker still counts as running, although it will never look at the queue again.

If the owning thread queues a job in that interval, `startWorkers()` computes `wanted` as the smaller of the pool's thread limit and `m_jobs.size()`. With one queued job and one worker winding down, `wanted` is 1 and `m_running` is 1, so the `while` loop starts nothing. The worker then signs off with the job still in `m_jobs`. `TextRunCache::isMeasuringInBackground()` asks `isBusy()`, which is meant to be true until everything queued is measured and delivered, so the cache goes on reporting background work that no thread is doing.

The cure is to make seeing the empty queue and leaving `m_running` a single step under one hold of `m_mutex`. A worker that finds no job but still holds results hands them over first and then looks at the queue again. Only when it finds no job and holds nothing does it decrement `m_running`, inside that same locked block. A job queued before that block is seen by the worker, and a job queued after it meets a count that no longer includes the worker.

I considered leaving `work()` alone and having the owning thread restart workers whenever it notices jobs with nobody running. That would repair the symptom after a delay and add a second place responsible for starting workers. Correct sign-off removes the faulty state altogether, so I prefer it.

The calculation of `wanted` has a weakness of its own, because it compares the number of queued jobs with workers that are already occupied. Suppose the limit is 8, 4 workers are each measuring a hard line, and 3 jobs are queued. Today `wanted` is 3, which is below 4, so no worker starts and the 3 jobs wait while 4 permitted threads go unused. With `m_running + int(m_jobs.size())` under the same limit, `wanted` is 7 and 3 workers start. This change alone would not cure the stranded job, since with a limit of 1 the winding-down worker still fills the only place.

A larger `wanted` can start a worker that finds the queue already emptied by the others. That is harmless: its batch is empty, so it signs off on its first look without touching the shape table. The thread limit still bounds the total, and the loop still increments `m_running` before each `m_pool.start`, under the mutex.

The second concern is the order in which jobs are taken. The queue is keyed by each job's start, and the worker takes `lower_bound(m_focus)`, falling back to `begin()` when nothing starts at or after the focus. A hard line that starts before the focus but extends past it is therefore treated as being before it, although it contains the very position the focus names. Once everything after the focus is done, the fallback goes to the start of the text, which is the job farthest from the focus.

Take jobs starting at 0, 1000, 1500 and 3000 with lengths 1000, 500, 1500 and 800, and a focus of 1200. One worker today takes 1500, 3000, 0 and then 1000, so the line containing the focus comes last. With the new choice, the job at 1000 ends at 1500, which is greater than 1200, so it goes first; 1500, 3000 and 0 follow. With the focus at 5000, today's order is 0, 1000, 1500, 3000, and the new order is 3000, 1500, 1000, 0.

I do not want to alternate between the two sides of the focus. `setFocus` promises that the jobs nearest at or after the position go first, and a reader mostly moves forward. Taking the line that contains the focus, then those after it, then those before it from nearest to farthest keeps that promise. The choice fits in a small function, `takeNearest`, which only needs to inspect the element before the lower bound. Comparing strictly with `>` means that a job ending exactly at the focus does not count as containing it.

The third concern is when results are handed over. While jobs remain, a worker calls `handOver()` only once `finishedLength` reaches 65536. That measures text and not time, so a worker on a slow machine, or on text full of new words, can hold finished lines through several 300 ms delivery intervals. `m_doneLength` is updated in the same place, so the reported progress stands still as well. A time bound of half the delivery interval, 150 ms, addresses this directly. I keep the length bound too, so that no batch goes over later than it does now.

Lowering `kHandOverLength` would be the smaller step, but any fixed length is too large for some text and needlessly small for text whose shapes are mostly known. The clock is read once per job, which is little beside measuring a hard line. The check comes only between jobs, so one very long job can still run past 150 ms; interrupting a `HardLine` in the middle of its construction is not worth the complexity.

The batch now has three things to track besides its lines, so I group them in a `Batch` struct. It needs a job count because neither the line vector nor the length shows reliably that work was done: a failed measurement leaves no line, and an empty stretch of text would add no length. Counting failures means their length still reaches `m_doneLength`, as it does today, so progress can complete. The `catch` keeps its meaning, and such a line remains an estimate.

Stopping also has to keep working, because `stopWorkers()` waits for the pool. When `m_stopping` is set, a worker takes no further job, hands over what it holds, and on the next pass finds its batch empty and signs off. Jobs still in the queue stay there, as they do today. The last worker still posts `deliverFinished()` to `m_context` after leaving the loop, so the final results do not have to wait for a timer tick.

Tests should pin the order using one worker and the job sets above, with the focus inside a hard line, at the exact end of one, and beyond all of them. `takeNearest` is local to this file, so such a test probably has to observe the order through deliveries, which needs some care. The sign-off race is harder to hit on purpose. A repeated test that queues single small jobs just as earlier ones finish, with an event loop running, and requires `isBusy()` to become false each time would guard against it.

@@ -1,18 +1,52 @@
 #include "vertical_text/base/background_measurer.h"
 
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "vertical_text/base/hard_line.h"
 
 namespace {
 
-// A worker hands what it finished over after about this much text, so that
-// the owning thread gets it in good time without taking it line by line.
+// A worker hands what it finished over after about this much text, or after
+// kHandOverInterval if that comes first, so that the owning thread gets it in
+// good time without taking it line by line.
 constexpr qsizetype kHandOverLength = 65536;
 
 // How often the owning thread takes in what the workers finished.
 constexpr int kDeliveryIntervalMs = 300;
+
+// Text that is slow to measure is handed over this often, so that every
+// delivery finds something of it.
+constexpr std::chrono::milliseconds kHandOverInterval{kDeliveryIntervalMs / 2};
+
+// What one worker finished and has not handed over yet.
+struct Batch {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<BackgroundMeasurer::Finished> finished;
+    int jobCount = 0;      // the jobs done, those that failed included
+    qsizetype length = 0;  // of the text of these jobs
+    Clock::time_point begun = Clock::now();
+
+    bool isEmpty() const { return jobCount == 0; }
+    bool isDue() const { return length >= kHandOverLength || Clock::now() - begun >= kHandOverInterval; }
+};
+
+// Takes the next job out of `jobs`, which must not be empty: the one whose
+// text holds `focus`, else the nearest one after it, else the nearest before.
+BackgroundMeasurer::Job takeNearest(std::multimap<qsizetype, BackgroundMeasurer::Job>& jobs, qsizetype focus) {
+    auto nearest = jobs.lower_bound(focus);
+    if (nearest != jobs.begin()) {
+        const auto before = std::prev(nearest);
+        const bool holdsFocus = before->first + before->second.length > focus;
+        if (holdsFocus || nearest == jobs.end()) nearest = before;
+    }
+    BackgroundMeasurer::Job job = std::move(nearest->second);
+    jobs.erase(nearest);
+    return job;
+}
 
 }  // namespace
 
@@ -58,7 +92,9 @@
 
 void BackgroundMeasurer::startWorkers() {
     const std::lock_guard lock(m_mutex);
-    const int wanted = std::min(m_pool.maxThreadCount(), int(m_jobs.size()));
+    // The running workers are busy with jobs no longer queued: the queued ones
+    // are worth workers of their own.
+    const int wanted = std::min(m_pool.maxThreadCount(), m_running + int(m_jobs.size()));
     while (m_running < wanted) {
         ++m_running;
         m_pool.start([this] { work(); });
@@ -73,8 +109,7 @@
 
 void BackgroundMeasurer::work() {
     ShapeMeasurer measurer(*m_styles, {measuredShapes()});
-    std::vector<Finished> finished;
-    qsizetype finishedLength = 0;
+    Batch batch;
     const auto handOver = [&] {
         const detail::ShapeTable measured = measurer.takeMeasured();
         {
@@ -83,37 +118,40 @@
             detail::addShapes(m_measuredShapes, measured);
         }
         const std::lock_guard lock(m_mutex);
-        m_finished.insert(m_finished.end(), std::make_move_iterator(finished.begin()),
-                          std::make_move_iterator(finished.end()));
-        m_doneLength += finishedLength;
-        finished.clear();
-        finishedLength = 0;
+        m_finished.insert(m_finished.end(), std::make_move_iterator(batch.finished.begin()),
+                          std::make_move_iterator(batch.finished.end()));
+        m_doneLength += batch.length;
+        batch = Batch();
     };
+    bool last = false;
     for (;;) {
-        Job job;
+        std::optional<Job> job;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_stopping || m_jobs.empty()) break;
-            auto next = m_jobs.lower_bound(m_focus);
-            if (next == m_jobs.end()) next = m_jobs.begin();
-            job = std::move(next->second);
-            m_jobs.erase(next);
+            if (!m_stopping && !m_jobs.empty()) {
+                job = takeNearest(m_jobs, m_focus);
+            } else if (batch.isEmpty()) {
+                // Signed off under the same lock that showed nothing to do:
+                // whoever queues a job later no longer counts on this worker.
+                last = --m_running == 0;
+                break;
+            }
+        }
+        if (!job) {
+            // More may be queued during the handover, so look again after it.
+            handOver();
+            continue;
         }
         try {
-            finished.push_back({std::move(job.key), std::make_shared<const HardLine>(
-                                                        QStringView(job.text).mid(job.start, job.length),
-                                                        job.pieces, measurer)});
+            batch.finished.push_back({std::move(job->key), std::make_shared<const HardLine>(
+                                                               QStringView(job->text).mid(job->start, job->length),
+                                                               job->pieces, measurer)});
         } catch (...) {
             // Left as its estimate: a failed measurement only costs exactness.
         }
-        finishedLength += job.length;
-        if (finishedLength >= kHandOverLength) handOver();
-    }
-    handOver();
-    bool last = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        last = --m_running == 0;
+        ++batch.jobCount;
+        batch.length += job->length;
+        if (batch.isDue()) handOver();
     }
     // The last worker to stop has the rest delivered at once, not at the next tick.
     if (last) QMetaObject::invokeMethod(&m_context, [this] { deliverFinished(); }, Qt::QueuedConnection);
